The MDI frame tests open at most two windows at a time, so they cannot tell the window used last from the window next to it in opening order. Please cover the rules that matter with more windows open. These are which window takes over when the active one goes, including when a window without a document is among them, and stepping forward and backward through the windows. Also cover a hook that activates another window, and closing one of two windows that show the same modified document. Windows destroyed by one test must not be counted by the next. Existing checks stay as they are.

The fixture has one way to make a window: `open` takes a name and a `UiDocument&`, adds the child's view to that document and activates the frame. Every window it makes therefore shows a document. The activation test opens `a` and `b` and looks at the hook log. That is good for the order of the hooks, but too small a setting for the rules that choose between windows.

The weakness is easiest to see with values. If `a` and `b` are open and `b` goes, `a` takes over whatever the rule is: it is the window used before `b`, it is the neighbour of `b` in opening order, and it is the only one left. A frame that handed over to the neighbour would give the same log, `b-`, `a+`, `frame:a`, as one that handed over to the window used last.

`UiMdiFrame` states a more precise rule. It keeps the children in the order they were used, and the one used last before the departing child takes over. A window without a document gets its turn when no document window is left. `childrenByUse` gives that order directly, so a test can pin both the order and the choice made from it.

For the hand-over I want a case where the two orders disagree on both sides. Four windows `a`, `b`, `c`, `d` opened in turn, followed by activating `b`, give the use order `b`, `d`, `c`, `a`. When `b` is destroyed, its neighbours in opening order are `a` and `c`, but the right successor is `d`. The expected log is `b-`, `d+`, `frame:d`, and neither neighbour could produce it. Three windows would not be enough, because the window used last would then always sit next to the departing one once opening order wraps around.

The window without a document needs a small extension of the fixture. `UiFrame::addView` already accepts a null document, so I let one helper, `openWindow`, take a pointer. `open` keeps its signature and passes the address of its document, while `openBrowser` passes null. Changing `open` itself to take a pointer would touch each of its calls for no gain.

The test then opens `a`, `browser` and `b`. When `b` is destroyed, the browser is the window used just before it, yet `a` has to take over, so the log is `b-`, `a+`, `frame:a`. When `a` is destroyed as well, the browser is all that remains and the log is `a-`, `browser+`, `frame:browser`. At that point `activeDocument` is null even though there is an active child. That differs from the state with no window at all, so I check both the child and the document.

Stepping with `activateNextChild` uses the opening order rather than the use order, and the test must separate the two again. With `a`, `b`, `c` open and `c` active, three forward steps should visit `a`, `b`, `c`, which includes the wrap from the last window to the first. Following the use order, the second step would go back to `c` instead of on to `b`. Three backward steps from `c` should visit `b`, `a`, `c`, which covers the wrap the other way. With one window open, both directions answer false and that window stays active.

The rule for a hook that activates another child is that the next round starts after the current one has ended. Testing it requires a child that acts from inside `onActivate`, whereas the present override does no more than append to the log. I give `Child` a `std::function` that `onActivate` runs after its log entry. A separate subclass would get in the way of the cast in the frame's hook, which relies on every child being a `Child`.

That function has to be safe beyond the step under test. If it stayed set, a later activation of `a`, possibly while the windows are being torn down, would call `setActiveChild` with a window that may already be gone. Taking it out with `std::exchange` before running it makes it a single step. It also means that a window activated again within the same chain cannot loop. An empty function does nothing, so the other tests see the same log as before.

With `b` active and the step on `a` set to activate `b`, activating `a` should log `b-`, `a+`, `frame:a`, `a-`, `b+`, `frame:b`. If the rounds nested, `a-` would come before `frame:a`, and the frame would hear of `b` before it heard of `a`. Comparing the whole log catches that, while checking the final active child alone would not.

Closing one of two windows on the same document is a separate path from closing the last one: the window should just go, with no question. I mark the document modified so that a question would be due if the program took this for the last window. The message handler counts the calls and answers `bfPromptCancel`, so a wrongly asked question would also keep `b` open. After the deferred deletion the document should hold the view of `a` and still be modified. A document on the stack is enough here, because nothing in the case needs a template.

Several of the new tests destroy windows, and `destroyFrame` deletes them from the event loop rather than at once. `Child::live` is a static that is never reset, and it is compared with absolute numbers, so a window still queued for deletion would spoil the count in a later test. I deliver the deferred deletions in `TearDown`, where the application and the frame still exist. This is better than a call at the end of each test, because it also runs when an `ASSERT` leaves a test early. The stack documents are gone by then, which should be harmless, since a `UiDocument` detaches its remaining views when it is destroyed.

In the existing activation test I add one check right after the two windows are open: `childrenByUse` answers `b`, `a`. It sits beside the later check that `childFrames` stays `a`, `b`, so the contrast between the two orders shows already in the simplest case.

I leave out hidden windows and the cascade. Both depend more on how Qt shows and places subwindows, and they deserve cases of their own. In the new closing case I check the active child instead of the full log, because the question there is whether the window goes quietly, and the hook order is already pinned by the `destroyFrame` cases. The header comment of the tests also needs to name the wider scope, and the file needs `<functional>` and `<utility>` for the new member and its use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the MDI main frame with its child windows, documents and document templates: order of
- * activation hooks, command target, closing and background colour. The test child and frame
+ * activation hooks, the window that takes over when one goes, stepping through the windows,
+ * command target, closing and background colour. The test child and frame
  * classes append to one shared log from their virtual hooks, and the tests compare that log with
  * the exact sequence expected. The fixture builds an application and a shown frame for each test.
  * A log check covers what happened since the last clear, so a test clears the log just before the
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -48,11 +51,19 @@
     }
     ~Child() override { --live; }
 
-    void onActivate() override { g_log.push_back(name + "+"); }
+    void onActivate() override
+    {
+        g_log.push_back(name + "+");
+        // Emptied before it runs, so a window that becomes active again does not repeat it.
+        if (auto step = std::exchange(whenActivated, nullptr))
+            step();
+    }
     void onDeactivate() override { g_log.push_back(name + "-"); }
 
     std::string name;
     View* view;
+    // Runs once, from the next onActivate; nothing happens while it is empty.
+    std::function<void()> whenActivated;
     // Not reset between tests, so the absolute counts checked below need windows left open by an
     // earlier test to be gone once its fixture is destroyed.
     static inline int live = 0;
@@ -78,10 +89,18 @@
         frame.show();
     }
 
-    Child* open(const std::string& name, UiDocument& document)
+    // Windows destroyed by a test go here at the latest, so the next test counts none of them.
+    void TearDown() override { deleteLaterNow(); }
+
+    Child* open(const std::string& name, UiDocument& document) { return openWindow(name, &document); }
+
+    // A window whose view shows no document, as a file browser's does.
+    Child* openBrowser(const std::string& name) { return openWindow(name, nullptr); }
+
+    Child* openWindow(const std::string& name, UiDocument* document)
     {
         auto* child = new Child(&frame, name);
-        child->addView(child->view, &document);
+        child->addView(child->view, document);
         child->activateFrame();
         return child;
     }
@@ -106,6 +125,8 @@
     EXPECT_EQ(frame.activeChildFrame(), b);
     EXPECT_EQ(frame.activeDocument(), &second);
     EXPECT_TRUE(b->isActiveChild());
+    // The order of use starts with the window activated last.
+    EXPECT_EQ(frame.childrenByUse(), (std::vector<UiMdiChild*>{b, a}));
 
     g_log.clear();
     frame.setActiveChild(a);
@@ -129,6 +150,43 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(UiMdiFrameTest, ActivationFromAHookWaitsForTheRoundToEnd)
+{
+    UiDocument first;
+    UiDocument second;
+    Child* a = open("a", first);
+    Child* b = open("b", second);
+    a->whenActivated = [this, b] { frame.setActiveChild(b); };
+    g_log.clear();
+
+    frame.setActiveChild(a);
+    // The frame hears of a before a is deactivated again.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b-", "a+", "frame:a", "a-", "b+", "frame:b"}));
+    EXPECT_EQ(frame.activeChildFrame(), b);
+}
+
+TEST_F(UiMdiFrameTest, SteppingFollowsTheOrderOfOpeningAndWrapsAround)
+{
+    UiDocument documents[3];
+    Child* a = open("a", documents[0]);
+    // A single window has no other to step to.
+    EXPECT_FALSE(frame.activateNextChild(true));
+    EXPECT_FALSE(frame.activateNextChild(false));
+    EXPECT_EQ(frame.activeChildFrame(), a);
+
+    Child* b = open("b", documents[1]);
+    Child* c = open("c", documents[2]);
+    // Both walks start at c. By order of use the second step forward would return to c.
+    for (Child* expected : {a, b, c}) {
+        EXPECT_TRUE(frame.activateNextChild(true));
+        EXPECT_EQ(frame.activeChildFrame(), expected);
+    }
+    for (Child* expected : {b, a, c}) {
+        EXPECT_TRUE(frame.activateNextChild(false));
+        EXPECT_EQ(frame.activeChildFrame(), expected);
+    }
+}
+
 TEST_F(UiMdiFrameTest, DestroyedWindowPassesTheActivationOnAndGoesLater)
 {
     UiDocument first;
@@ -152,6 +210,43 @@
     // reaches its overrides.
     EXPECT_EQ(g_log, (std::vector<std::string>{"frame:none"}));
     EXPECT_EQ(frame.activeChildFrame(), nullptr);
+    EXPECT_EQ(frame.activeDocument(), nullptr);
+}
+
+TEST_F(UiMdiFrameTest, TheWindowUsedLastTakesOverNotTheNeighbour)
+{
+    UiDocument documents[4];
+    Child* a = open("a", documents[0]);
+    Child* b = open("b", documents[1]);
+    Child* c = open("c", documents[2]);
+    Child* d = open("d", documents[3]);
+    frame.setActiveChild(b);
+    EXPECT_EQ(frame.childrenByUse(), (std::vector<UiMdiChild*>{b, d, c, a}));
+    g_log.clear();
+
+    // The neighbours of b in the order of opening are a and c.
+    b->destroyFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b-", "d+", "frame:d"}));
+    EXPECT_EQ(frame.childrenByUse(), (std::vector<UiMdiChild*>{d, c, a}));
+}
+
+TEST_F(UiMdiFrameTest, WindowWithoutADocumentTakesOverAfterTheDocumentWindows)
+{
+    UiDocument first;
+    UiDocument second;
+    Child* a = open("a", first);
+    Child* browser = openBrowser("browser");
+    Child* b = open("b", second);
+    g_log.clear();
+
+    // The browser was used just before b, but a shows a document.
+    b->destroyFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b-", "a+", "frame:a"}));
+
+    g_log.clear();
+    a->destroyFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a-", "browser+", "frame:browser"}));
+    EXPECT_EQ(frame.activeChildFrame(), browser);
     EXPECT_EQ(frame.activeDocument(), nullptr);
 }
 
@@ -197,6 +292,29 @@
     EXPECT_EQ(Child::live, 0);
 }
 
+TEST_F(UiMdiFrameTest, ClosingOneOfTwoWindowsOfADocumentAsksNothing)
+{
+    int questions = 0;
+    // Cancel would also keep the window open if the question came.
+    app.setMessageHandler([&questions](const XpString&, uint32_t) -> uint32_t {
+        ++questions;
+        return bfPromptCancel;
+    });
+    UiDocument document;
+    Child* a = open("a", document);
+    Child* b = open("b", document);
+    document.setModifiedFlag();
+
+    b->close();
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(frame.childFrames(), (std::vector<UiMdiChild*>{a}));
+    EXPECT_EQ(frame.activeChildFrame(), a);
+    deleteLaterNow();
+    // The document keeps its other window and its unsaved changes.
+    EXPECT_EQ(document.views(), (std::vector<UiView*>{a->view}));
+    EXPECT_TRUE(document.isModified());
+}
+
 TEST_F(UiMdiFrameTest, ClientAreaShowsItsBackgroundColour)
 {
     frame.setClientBackground(QColor(100, 100, 100));
